Calling `clear()` from inside a running step is unsafe today. It destroys all frames on the spot, including the caller's own, which then carries on in freed memory. A condition that calls it while `run_frame()` tests it has the same trouble with the locals of its step.

Make both calls safe, so that game code can drop a scene's steps from within one. The calling step may run on to its next suspension, but no further. `running()` turns false at once for the cancelled steps, and no waits of theirs linger. Steps started after the call survive. `live()` may count cancelled steps until control is back outside them.

`clear()` collects the handle of each occupied slot, releases the slot and then destroys the handles in a loop. That is right when it is called between steps. When a step calls it, one of those handles belongs to the coroutine that is executing at that moment. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the step returns from `clear()` into a frame that has already been freed.

An example makes this concrete. Step A sits in slot 1 and waits 100 ms; step B sits in slot 2, waits 10 ms, calls `clear()` and then waits another 50 ms. With the present code, `run_due(10)` resumes B, `clear()` destroys both A and B, and B then reaches its second wait. `add_timer` reads `h.promise().id` from freed memory and pushes a timer for whatever it finds there.

The scheduler already has the mechanism I need. `resume()` counts its nesting in `depth_`, and finished frames go through `finished_` and are destroyed by `reap()` only when that count is back at 0. Cancelled frames can take the same route: while `depth_` is above 0, `clear()` should only mark them and leave the destruction to `reap()`.

Marking has to do two opposite things. The old id must stop working immediately, so that `running()` is false and no lookup resumes the step again, yet `reap()` must still find the frame. An id is a generation and a slot index, so I move each occupied slot on to its next generation, keep the handle in the slot and put the new id into `finished_`. The promise keeps the old id, which no longer matches anything. In the example, both steps go from generation 1 to generation 2: the id of A's slot changes from 4294967297 to 8589934593, and the promise of A still holds the former.

I considered destroying the suspended steps at once and deferring just the running ones. Nothing in the slots says which is which, though. A step can be halfway through starting an awaited child, with its `await_suspend` still on the stack, and a finishing child can hand control directly to its parent. Tracking that would need new state in the class, whereas deferring all of them needs none and is easier to reason about.

With the old id dead, much of the rest follows. If a cancelled step finishes instead of waiting, `on_finished` looks up its parent by id, finds nothing and returns a no-op handle, so the parent is not resumed. The old id that it pushes is skipped in `reap()`, where the new id does the work.

Waits need a check of their own. After the clear, B still arrives at its 50 ms wait, and an unconditional push would leave a timer that belongs to nobody. The engine reads `next_due()` to decide when to act next, so such a leftover matters. `add_timer` and `add_condition` therefore return early when the step's id is no longer found. B simply stays suspended; when `resume()` unwinds to depth 0, `reap()` destroys A and then B, and `next_due()` is empty.

Awaited children are the subtle case. `run_child` runs the child nested and returns false when `child.done()` holds, which tells the parent to go on at once. If the child calls `clear()` and then finishes, that answer would let a cancelled parent run on. So after the nested resume I check the parent's id first and return true when it is gone, which keeps the parent suspended. A parent that is already cancelled when it awaits a child must not start that child either: the child is destroyed unstarted and the parent suspends.

Conditions tested by `run_frame()` are a second way in. They are called directly, without raising `depth_`, so a `clear()` inside one takes the immediate path. A lambda that captures a local of its step by reference and reads it after the clear then reads freed memory. Raising `depth_` around the test sends it down the deferred path as well, with a `reap()` right after the test returns. A test can throw, and that exception still leaves `run_frame()`, so the count has to be restored by a destructor. I use the same small guard in `resume()`.

`run_frame()` also works on local vectors, which `clear()` does not reach. A condition that was put into `kept` before a later step clears would be moved back into `conditions_`, and `has_frame_waits()` would report a wait that no live step has. Filtering `kept` by `find` after the loop removes these. Conditions made by steps that start after the clear are in `conditions_` and are appended as before.

`reap()` needs two adjustments. A nameless step that failed is logged by number, and that number should be the one its starter received, so I print the promise's id. For ordinary finished steps the two ids are equal and the text is the same. The other point is `clearing_`: `clear()` sets it while it destroys frames, probably so that `start()` refuses steps launched by destructors. A frame cancelled from within a step deserves the same treatment, and a promise id that differs from the queued id identifies it. Once `clear()` has returned, the flag is false again, so the calling step can start replacements, and these are not in `finished_`.

The order of destruction deserves care. The immediate path goes through the slots from first to last, while `reap()` takes ids from the back of `finished_`. I therefore queue the last slot first, so both paths destroy the cancelled steps in slot order. A second `clear()` before unwinding is harmless: it empties `finished_` and queues the occupied slots again under yet another generation.

There are limits. `live()` counts occupied slots, so in the example it still says 2 just after the call and reaches 0 once B has suspended. Destroying the scheduler itself from inside a step is a different matter, because `resume()` touches `depth_` afterwards. The owner probably outlives the call, but that still has to be checked. Called at depth 0, `clear()` destroys everything before it returns, as now.

Tests should pin down the example above: after `run_due(10)`, `live()` is 0, `next_due()` is empty and the locals of both steps have been destroyed. Further cases are a child that clears and finishes while its parent awaits it, where the parent's next statement must not run, and a step that clears and then starts a replacement, which must still be running afterwards. For frames, one condition should clear and then read a captured local, and another step should clear after an earlier condition was kept, with `has_frame_waits()` false at the end.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Counts one more call into a step's code for as long as it lives, also when that call throws.
+class Nested {
+public:
+    explicit Nested(int& depth) : depth_(depth) { ++depth_; }
+    ~Nested() { --depth_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Generation 0 is never used, so no id of a live step is ever 0 in its upper half either.
+std::uint32_t next_generation(std::uint32_t generation) {
+    return ++generation == 0 ? 1 : generation;
+}
+
+std::uint64_t make_id(std::uint32_t generation, std::uint32_t index) {
+    return (static_cast<std::uint64_t>(generation) << 32) | index;
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -61,7 +86,7 @@
     e.handle = h;
     e.name = StepName(name);
     ++live_;
-    const std::uint64_t id = (static_cast<std::uint64_t>(e.generation) << 32) | index;
+    const std::uint64_t id = make_id(e.generation, index);
     auto& p = h.promise();
     p.scheduler = this;
     p.id = id;
@@ -71,8 +96,7 @@
 
 void Scheduler::release(Entry& e) {
     e.handle = {};
-    // Generation 0 is never used, so no id of a live step is ever 0 in its upper half either.
-    if (++e.generation == 0) e.generation = 1;
+    e.generation = next_generation(e.generation);
     --live_;
     free_slots_.push_back(static_cast<std::uint32_t>(&e - slots_.data()) + 1);
 }
@@ -90,9 +114,16 @@
 }
 
 bool Scheduler::run_child(Task::Handle parent, Task::Handle child) {
+    // A parent cancelled while it ran stays suspended here, and its child never starts.
+    if (!find(parent.promise().id)) {
+        child.destroy();
+        return true;
+    }
     // The child runs nested in its parent's resume, so it is not reaped before this returns.
     const std::uint64_t id = adopt(child, 0);
     resume(id);
+    // The child may have called clear(): then its parent must not go on, finished child or not.
+    if (!find(parent.promise().id)) return true;
     if (child.done()) return false;
     child.promise().parent = parent.promise().id;
     return true;
@@ -107,10 +138,14 @@
 }
 
 void Scheduler::add_timer(Task::Handle h, std::int64_t ms) {
+    // A step cancelled while it ran just stays suspended until its frame is destroyed.
+    if (!find(h.promise().id)) return;
     timers_.push(Timer{now_ + (ms < 0 ? 0 : ms), next_seq_++, h.promise().id});
 }
 
 void Scheduler::add_condition(Task::Handle h, std::function<bool()> condition) {
+    // As in add_timer().
+    if (!find(h.promise().id)) return;
     conditions_.push_back(Condition{h.promise().id, std::move(condition), frame_});
 }
 
@@ -118,11 +153,13 @@
     const Entry* e = find(id);
     if (!e) return;
     const Task::Handle h = e->handle;
-    // Finished frames are destroyed only once no resume is on the stack: a frame that handed
-    // control to its parent may still be unwinding below a nested start().
-    ++depth_;
-    h.resume();
-    --depth_;
+    // Finished and cancelled frames are destroyed only once no resume is on the stack: a frame
+    // that handed control to its parent may still be unwinding below a nested start(), and one
+    // that called clear() is still running.
+    {
+        const Nested nested(depth_);
+        h.resume();
+    }
     if (depth_ == 0) reap();
 }
 
@@ -143,10 +180,15 @@
             }
             const std::string_view name = e->name.view();
             log_->error("timed step {} ended by an exception: {}",
-                        !name.empty() ? std::string(name) : std::to_string(id), what);
-        }
+                        !name.empty() ? std::string(name) : std::to_string(h.promise().id), what);
+        }
+        // A clear() from within a step queued this one under a new id; its promise has the old.
+        const bool cancelled = h.promise().id != id;
         release(*e);
+        // As in clear(): what the destructors of a cancelled step start dies with it.
+        clearing_ = cancelled;
         h.destroy();
+        clearing_ = false;
     }
 }
 
@@ -182,14 +224,23 @@
     for (auto& c : pending) {
         if (!find(c.task)) continue;
         // Made during this frame: "next frame" is the following one.
-        if (c.frame >= frame_) {
+        bool ready = c.frame < frame_;
+        if (ready && c.test) {
+            // The test may use its step's locals, so a clear() it makes destroys no frame
+            // before it has returned.
+            {
+                const Nested nested(depth_);
+                ready = c.test();
+            }
+            if (depth_ == 0) reap();
+        }
+        if (ready)
+            resume(c.task);
+        else
             kept.push_back(std::move(c));
-        } else if (!c.test || c.test()) {
-            resume(c.task);
-        } else {
-            kept.push_back(std::move(c));
-        }
-    }
+    }
+    // A clear() made during the loop does not reach the ones kept before it.
+    std::erase_if(kept, [this](const Condition& c) { return !find(c.task); });
     // Conditions added while resuming wait for the next frame, after the ones kept.
     for (auto& c : conditions_)
         kept.push_back(std::move(c));
@@ -199,14 +250,26 @@
 void Scheduler::clear() {
     // Destroying a frame can destroy Task objects it holds; collect first, then destroy.
     clearing_ = true;
+    finished_.clear();
     std::vector<Task::Handle> handles;
-    handles.reserve(live_);
-    for (auto& e : slots_) {
-        if (!e.handle) continue;
-        handles.push_back(e.handle);
-        release(e);
-    }
-    finished_.clear();
+    if (depth_ > 0) {
+        // Called from within a step, whose frame is still in use. A new generation makes the
+        // old ids find nothing from now on, and reap() destroys the frames under the new ones
+        // when the stack has unwound. It takes them from the back, so the last slot goes first.
+        for (auto index = static_cast<std::uint32_t>(slots_.size()); index > 0; --index) {
+            Entry& e = slots_[index - 1];
+            if (!e.handle) continue;
+            e.generation = next_generation(e.generation);
+            finished_.push_back(make_id(e.generation, index));
+        }
+    } else {
+        handles.reserve(live_);
+        for (auto& e : slots_) {
+            if (!e.handle) continue;
+            handles.push_back(e.handle);
+            release(e);
+        }
+    }
     conditions_.clear();
     timers_ = {};
     for (auto h : handles)
